In the output pane icon, the three prompt lines are unevenly spaced at 16 pixels, and the last line touches the bottom of the window frame at both 16 and 32 pixels. The lines should have equal gaps and stay clear of the frame, so the small icon looks tidy.

`outputIcon` draws on a grid of 16 units, where `unit` is `s / 16.0`. The prompt lines are one unit high and start at `unit * (7 + line * 2.5)`, which gives 7, 9.5 and 12 units. That pitch causes two faults. The painter has no antialiasing hint, so at 16 pixels the middle line, which starts at 9.5, has to land on a whole pixel row. Whether it lands on row 9 or row 10, one gap is one pixel and the other is two. The third line spans 12 to 13 units, and the frame's lower edge is centred on 13.5 units with a pen one unit wide, so its stroke begins at 13. The grey and green marks therefore sit directly on the navy border.

A pitch of two units cures both faults. The lines then start at 7, 9 and 11 units, with one unit between neighbours and one unit free above the lower stroke. Turning on antialiasing would be the wrong cure: it would blur the middle line over two rows and still leave the last line against the frame. Rounding `y` would not help either, because a pitch of 2.5 units cannot give equal whole-pixel gaps at 16 pixels. Moving all the lines up would free the last one, but the gaps would stay unequal.

At 16 pixels, the present starts are 7, 9.5 and 12, and the new ones are 7, 9 and 11. At 32 pixels, where a unit is two pixels, the present starts are 14, 19 and 24, and the frame's stroke begins at 26, exactly where the third line ends. The new starts are 14, 18 and 22, which leaves rows 24 and 25 clear. The larger drawing therefore changes as well, although its gaps were already equal. The first line, the line widths and the colours stay as they are.

The frame's half-unit coordinates are easy to misread, so I want a comment that says which units its stroke covers, and another by the loop that explains the whole-unit starts. A test could read the column at 3 units in the 16-pixel image and expect green on rows 7, 9 and 11, with white on rows 8, 10 and 12.

@@ -169,6 +169,9 @@
     QPainter painter(&image);
     const qreal s = size;
     const qreal unit = s / 16.0;
+    // The drawing is laid out on a grid of 16 units. The frame's centre line runs on half units, so
+    // its stroke, one unit wide, covers whole ones: 1 to 2 at the left, 14 to 15 at the right,
+    // 2 to 3 at the top and 13 to 14 at the bottom.
     painter.setPen(QPen(QColor(0, 0, 0x80), unit));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(unit * 1.5, unit * 2.5, s - unit * 3, s - unit * 5));
@@ -182,8 +185,14 @@
         painter.fillRect(titleBar, QColor(0, 0, 0x80));
     }
     painter.setPen(Qt::NoPen);
+    // Each prompt line is one unit high and starts on a whole unit, because nothing is antialiased
+    // here: at 16 pixels a start on a half unit would move to a whole pixel and make the gaps
+    // unequal. Starts at 7, 9 and 11 leave one unit between the lines and one unit, 12 to 13,
+    // clear above the frame's lower stroke.
+    const int firstLine = 7;
+    const int linePitch = 2;
     for (int line = 0; line < 3; ++line) {
-        const qreal y = unit * (7 + line * 2.5);
+        const qreal y = unit * (firstLine + line * linePitch);
         painter.fillRect(QRectF(unit * 3, y, unit * 2, unit), QColor(0, 0x80, 0));
         painter.fillRect(QRectF(unit * 6, y, unit * (line == 2 ? 3 : 7), unit), QColor(0x80, 0x80, 0x80));
     }
